Turning pages and looking them up run at every page change, so this is a path worth making faster. The tests are a weak safety net for such work. They use a document of only three pages, and the cursor cases compare page ids, so a page rebuilt on each step would pass unnoticed. Please cover stepping forward and back, setting the page and querying it on a document of a few hundred pages. Also check that the page handed out is the very object the info already holds. Don't rely on timing, and keep the existing checks.

The work done at a page change goes through `nextPage`, `prevPage`, `setPage`, `defaultPage` and `queryPage`. That is the hot path of `NoteInfo`, and anyone who wants to speed it up will change how those calls find a page. Before that happens the tests should be able to tell a correct shortcut from a wrong one, and today they hardly can.

The first limit is the fixture. `Document` holds `RtPage pages[3]`, and its constructor loops to a literal 3, so no test can ask for a longer document. With three pages, most positions are also an end of the list, and there is very little middle to step through. A lookup that goes wrong further in has no chance to show itself.

The second limit is what the cursor loop compares. It checks `idOf(page)` against `c.answer`, and `info.currentPage()` against `c.after`. Two different `NotePage` objects made from the same record report the same id, so the loop cannot tell the page the info holds from a fresh one. That difference matters twice. Building a page costs time on every step, and `NotePage` keeps the annotations received for its page, so a fresh object would come without them.

The row `{"set", 0, 1, 2, 2, 2}` shows the effect. The page with id 2 is wanted, and `idOf` gives 2 both for the held page and for a new `NotePage` built on record 2. Both pass at present. With a further comparison of `page.get()` against `info.pages()[2].get()`, the held page still passes and the rebuilt one fails, with the row's name in the message. I make that comparison only where `c.answer` is not negative, because the rows that expect no page carry -100, which is no index.

The table also has a small gap of its own. It has a plain `prev` from 2 to 1, but its `next` rows start either on the last page or at -1. An ordinary forward step is missing, although it is probably the most frequent call of all. A row that starts at 0 and expects page 1 and cursor 1 closes it.

For length, I let `Document` take a page count that defaults to 3, so a plain `Document d;` keeps its meaning. The array becomes a `std::vector<RtPage>` sized in the constructor's initialiser list. That order matters, because `doc.m_pages` stores addresses of its elements. The vector has its full size before the first address is taken and is not resized by the constructor afterwards, so the addresses stay good. Indexing with `d.pages[i]` reads the same as it did with the array.

I choose 300 pages for the long document. It is small enough to build in a unit test without thought, and it is larger than 256, so a position squeezed into one byte shows up as well. In that case a step to 256 would give the page at 0. The three-page fixture never reaches that position and accepts the mistake, whereas the long walk compares the answer with `made[256]` and stops there.

The walk starts at 0, steps to the last page, steps once more, and then does the same in the other direction. At each step it compares the page object and the cursor. The extra step at either end must stay where it is, which is the rule that `next on the last` and `prev on the first` already state for three pages. One info serves the whole walk on purpose, because a shortcut that remembers something between calls can only go wrong when there are earlier calls. The forward loop also checks that each page after the first refers to the matching record of the document.

Lookups need a different order from stepping. If I set the pages 0, 1, 2 and so on, a lookup that guesses the neighbour of the last page would always look right. So the second test takes the ends in turn: 0, 299, 1, 298, until it meets in the middle at 149 and 150. Every id is used once, and most moves are long. After each `setPage`, `defaultPage` must give the same page, since the cursor is then within the document.

`queryPage` is a const lookup, so it should answer for each id without moving the cursor. I put the cursor on 1, query all 300 ids, and expect 1 afterwards. For an id just past the end I use `setPage(300)`, which by the rule of the row `set to an id no page has` answers no page and leaves the cursor at 300. That is the bound a direct index is most likely to get wrong, because 300 is the first position outside the list.

I considered a time limit or a benchmark loop and decided against both. A limit depends on the machine and the build, so it either fails at random or is so wide that it says nothing. The identity of the page object is a fixed property, and it rules out the most expensive mistake, which is building pages while stepping. I copy the page list at the start as `made` and compare it with `info.pages()` at the end of each test, so replacing the held pages along the way is caught too. These checks do not measure how long a lookup takes, and I claim no speed gain from them.

The expectations should hold for the program as it is, because the info keeps its pages as shared pointers and returns the same pointer type from these calls. The implementation of the steps still has to be checked by running the tests. Within the long loops I use assertions that stop at the first failure and print the position, since one wrong step would otherwise produce hundreds of messages. The opening comment says that the fixture has three pages, so it has to describe the optional length and the single info used by the long tests.

@@ -1,12 +1,16 @@
 /*
  * Checks what a NoteInfo reports when made from a document or from a live item, how its page
  * cursor moves, and which icon name each document type yields. The document tests share a fixture
- * whose three pages have ids 0 to 2, equal to their positions. Each cursor case builds its own
- * document and info, so no position carries over from the case before.
+ * whose pages have ids from 0 up, equal to their positions; it has three pages unless a test asks
+ * for more. Each cursor case builds its own document and info, so no position carries over from the
+ * case before. The tests on a long document keep one info throughout, so that anything remembered
+ * between calls is exercised too.
  */
 #include "notestore/NoteInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,16 @@
 // original's pages.
 struct Document
 {
-    RtPage pages[3];
+    // The length of a long document: more positions than one byte can tell apart.
+    static constexpr int LongCount = 300;
+
+    std::vector<RtPage> pages; // never resized once `doc` points into it
     RtDocument doc;
 
-    Document()
+    explicit Document(uint32_t pageCount = 3)
+        : pages(pageCount)
     {
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < pageCount; ++i) {
             pages[i].m_pageId = i;
             doc.m_pages.push_back(&pages[i]);
         }
@@ -78,6 +86,7 @@
         {"set to -1", 1, 1, -1, -100, 1},
         {"set to an id no page has", 1, 1, 9, -100, 9},
         {"set", 0, 1, 2, 2, 2},
+        {"next", 0, 2, 0, 1, 1},
         {"next on the last", 2, 2, 0, 2, 2},
         {"next from -1", -1, 2, 0, 0, 0},
         {"prev on the first", 0, 3, 0, 0, 0},
@@ -103,8 +112,64 @@
             break;
         }
         EXPECT_EQ(idOf(page), c.answer) << c.name;
+        // The page the info holds, not another one made from the same record.
+        if (c.answer >= 0)
+            EXPECT_EQ(page.get(), info.pages()[int(c.answer)].get()) << c.name;
         EXPECT_EQ(info.currentPage(), c.after) << c.name;
     }
+}
+
+// Stepping runs at every page change, so it hands out the pages the info already holds: a rebuilt
+// page would cost time and come without the annotations stored for it.
+TEST(NoteInfoTest, StepsThroughALongDocument)
+{
+    Document d(Document::LongCount);
+    NoteInfo info(&d.doc);
+    const QList<NotePagePtr> made = info.pages();
+    const int last = Document::LongCount - 1;
+    ASSERT_EQ(made.size(), Document::LongCount);
+
+    info.setCurrentPage(0);
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_EQ(info.nextPage().get(), made[i].get()) << i;
+        ASSERT_EQ(info.currentPage(), i) << i;
+        ASSERT_EQ(made[i]->page(), &d.pages[size_t(i)]) << i;
+    }
+    EXPECT_EQ(info.nextPage().get(), made[last].get());
+    EXPECT_EQ(info.currentPage(), last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_EQ(info.prevPage().get(), made[i].get()) << i;
+        ASSERT_EQ(info.currentPage(), i) << i;
+    }
+    EXPECT_EQ(info.prevPage().get(), made[0].get());
+    EXPECT_EQ(info.currentPage(), 0);
+    EXPECT_TRUE(info.pages() == made);
+}
+
+// The pages are set from both ends in turn (0, 299, 1, 298 …), so a lookup that only tries the
+// neighbours of the last page fails.
+TEST(NoteInfoTest, LooksUpPagesOfALongDocument)
+{
+    Document d(Document::LongCount);
+    NoteInfo info(&d.doc);
+    const QList<NotePagePtr> made = info.pages();
+    ASSERT_EQ(made.size(), Document::LongCount);
+
+    info.setCurrentPage(1);
+    for (int i = 0; i < Document::LongCount; ++i)
+        ASSERT_EQ(info.queryPage(i).get(), made[i].get()) << i;
+    EXPECT_EQ(info.currentPage(), 1);
+
+    for (int i = 0; i < Document::LongCount; ++i) {
+        const int id = i % 2 ? Document::LongCount - 1 - i / 2 : i / 2;
+        ASSERT_EQ(info.setPage(id).get(), made[id].get()) << id;
+        ASSERT_EQ(info.currentPage(), id) << id;
+        ASSERT_EQ(info.defaultPage().get(), made[id].get()) << id;
+    }
+    EXPECT_EQ(idOf(info.setPage(Document::LongCount)), -100);
+    EXPECT_EQ(info.currentPage(), Document::LongCount);
+    EXPECT_TRUE(info.pages() == made);
 }
 
 TEST(NoteInfoTest, IconsByDocumentType)
